When ota.log cannot be written, log_update drops the line from the file silently, so a gap there looks like a quiet period. Standard error should say when the file stops taking lines and when it takes them again, without repeating the notice for each lost line.

log_update echoes the message to standard error and, when a data folder is recorded, appends it to ota.log through a std::ofstream. The stream's state is not checked after the append. By default an ofstream does not throw when opening or writing fails, so an unwritable file does not even reach the catch block, and the line is lost without a trace. An error that appears only when the buffer is flushed is hidden further, because the flush happens in the stream's destructor.

I want to keep the rule that a file error costs only the line in the file, so log_update must still neither throw nor report anything to its callers. Standard error is the right place for the notice, since it is the one output that still works when the file does not. A notice after each lost line would double the output for as long as the disk is full, so I remember whether the last append failed and write only when that changes. The flag can be a plain static, because log_update already holds log_mutex() at that point.

The result has to be read after an explicit close(), which flushes the buffer and sets failbit if that fails. This covers a file that does not open as well as a full disk where the open succeeds. An exception inside the try block leaves the result false, so it counts as a lost line too. With no data folder recorded, the function returns earlier and no notice appears, which is right because no file is expected yet.

Suppose "one" and "two" are logged while the file cannot be opened, and "three" after it can. Today standard error shows just "ota: one", "ota: two" and "ota: three". With the change, a notice that ota.log cannot be written follows "ota: one", nothing extra follows "ota: two", and "ota: ota.log is written again" follows "ota: three". A test should pin down that sequence, and also that a log which works from the start produces no notice.

@@ -71,6 +71,18 @@
   return line;
 }
 
+// Says on standard error when ota.log stops taking lines and when it takes them again, so
+// that a gap in the file is not mistaken for a quiet time. Call with log_mutex() held.
+void echo_file_state(bool written) {
+  static bool failing = false;
+  if (written != failing) return;
+  failing = !written;
+  std::fputs(failing ? "ota: ota.log cannot be written; its lines are only shown here\n"
+                     : "ota: ota.log is written again\n",
+             stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void log_update(std::string_view text) {
@@ -80,14 +92,19 @@
   std::fwrite(echo.data(), 1, echo.size(), stderr);
   std::fflush(stderr);
   if (!data_folder()) return;
+  bool written = false;
   try {
     std::filesystem::path log = *data_folder() / "ota.log";
     cut_when_too_big(log);
     std::ofstream out(log, std::ios::binary | std::ios::app);
     out << unix_seconds() << ' ' << message << '\n';
+    // Closed here, not by the destructor: a full disk may only show when the line is flushed.
+    out.close();
+    written = !out.fail();
   } catch (...) {
     // The line is lost to the file; standard error has it.
   }
+  echo_file_state(written);
 }
 
 }  // namespace vorel::ota::mod
